A refused JSON file gives its author too little to go on. A value of the wrong kind is reported by what the key must hold, not by what was written. A number out of bounds is reported without the number, an unknown key without the keys the table takes, and a syntax error with its line alone. Please make those missing details available as debug output that is silent by default, naming the place where one is known. The refusals themselves must keep their present wording and conditions, because other code may depend on them.

The refusals in this reader say which rule was broken, but leave out the facts that explain why. In `checked`, a value that `isKind` rejects leads to a `Fault` built from `wrongKind(key)`, which receives the key and not the value. The bounds test has the number in `d`, yet the message carries only `key.name`, `key.min` and `key.max`. The `Object` constructor fills `m_keys.unknown` with the written key and says nothing about what the table would have taken. `parseObject` reduces `error.offset` to a line number, which is little help when the JSON sits on one long line.

The obvious remedy is to lengthen the `Fault` texts, but I decide against it. The header documents several of these wordings, formats can supply their own through `Key::wrongKind` and `Keys::unknown`, and tests probably compare some of them. Those texts are also meant for the person who supplied the file, who does not always want a full list of keys. A logging category beside the exceptions gives the detail to whoever investigates and leaves every thrown text as it is.

I call the category `platform.json` and give it `QtInfoMsg` as its default threshold, so debug messages stay silent until someone enables them, for example with the rule `platform.json.debug=true`. Debug is the right level because the `Fault` already reports the failure, and a caller may catch it and carry on. `qCDebug` does not evaluate its streamed arguments while the level is off, so joining the key names costs nothing in ordinary use. The column in `parseObject` is computed regardless, but only once parsing has already failed.

Take an object at "section S1" whose `size` is limited to 1 to 200 and is written as 200.5. Today the reason is `"size" must lie between 1 and 200`, and the 200.5 appears nowhere. With the category enabled, the same `Fault` is preceded by `section S1: size is written as 200.5`. If `size` is written as a string instead, the reason is still `"size" must be a number`, provided the key has no wording of its own, and the debug line says `section S1: size is written as a text`.

For syntax errors I keep the line calculation and derive a column from the same prefix of the text. Suppose the text is 16 bytes long, its only newline is at index 8, and the parser reports offset 14. The `Fault` says line 2 as before, while the debug message says byte 14 of 16, line 2, column 6. On the first line `lastIndexOf` returns -1, so offset 0 correctly becomes column 1. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters, and a comment says so.

Two details of the output need care. `QDebug` prints a double with six significant digits by default, so 200.0001 would appear as 200 and seem to contradict the refusal. I therefore format the number with 15 digits. An object can also have an empty `where`, and a message that began with nothing would be confusing, so the small helper `at` writes "the whole text" in that case.

A null refused under `Nulls::Refused` deserves its own word, because "must be a text" does not reveal that null was written. `writtenKind` therefore switches on the type of the `QJsonValue` itself and not on `Kind`, which has no entry for null. It names the kind of a text and never repeats its content, which keeps the messages short. For an unknown key, `keyNames` already produces the names once each, so I reuse it for the constructor's message.

A test should enable the category, install a message handler, and check one message each for a wrong kind, a refused null, an out-of-range number, an unknown key and malformed JSON. It should also check that the `where()` and `reason()` of each `Fault` are the same with the category on and off. One more case should confirm that the reader emits no debug message with the default settings.

@@ -9,10 +9,36 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace tallyhost::json {
 
 namespace {
+
+// The details a Fault leaves out. Silent until the debug level is switched on for the category, as
+// the Fault already reports the failure.
+Q_LOGGING_CATEGORY(lcJson, "platform.json", QtInfoMsg)
+
+// The start of a message: the place it speaks of, where an empty one stands for the whole text.
+QString at(const QString &where)
+{
+    return (where.isEmpty() ? QStringLiteral("the whole text") : where) + QLatin1Char(':');
+}
+
+// What a value was written as. Null has a word of its own, which Kind lacks.
+const char *writtenKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "true or false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
 
 bool isKind(const QJsonValue &value, Kind kind)
 {
@@ -88,7 +114,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         // The line of the fault helps more than a byte offset.
-        const int line = int(text.left(error.offset).count('\n')) + 1;
+        const QByteArray before = text.left(error.offset);
+        const int line = int(before.count('\n')) + 1;
+        // Counted in bytes, so it runs ahead of an editor's column after non-ASCII characters.
+        const int column = int(error.offset - before.lastIndexOf('\n'));
+        qCDebug(lcJson) << "not valid JSON at byte" << error.offset << "of" << text.size() << "in line" << line
+                        << "column" << column;
         throw Fault(QString(), QStringLiteral("not valid JSON (line %1): %2").arg(line).arg(error.errorString()));
     }
     if (!doc.isObject())
@@ -102,14 +133,19 @@
     // Under Nulls::Refused a null goes on to isKind, which refuses it for every kind but Any.
     if (value.isUndefined() || (value.isNull() && nulls == Nulls::Absent))
         return value;
-    if (!isKind(value, key.kind))
+    if (!isKind(value, key.kind)) {
+        qCDebug(lcJson).noquote() << at(where) << key.name << "is written as" << writtenKind(value);
         throw Fault(where, wrongKind(key));
+    }
     if (key.kind == Kind::Number) {
         const double d = value.toDouble();
         // Both bounds are allowed: with 1 to 200, 200 passes and 200.5 is refused. The negated
         // form refuses a NaN too, since its comparisons are false.
-        if (!(d >= key.min && d <= key.max))
+        if (!(d >= key.min && d <= key.max)) {
+            // QDebug's own six digits would show 200.0001 as 200.
+            qCDebug(lcJson).noquote() << at(where) << key.name << "is written as" << QString::number(d, 'g', 15);
             throw Fault(where, QStringLiteral("\"%1\" must lie between %2 and %3").arg(key.name).arg(key.min).arg(key.max));
+        }
     }
     return value;
 }
@@ -121,8 +157,11 @@
     // on the order in the text.
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
         const Key *key = m_keys.find(it.key());
-        if (!key)
+        if (!key) {
+            qCDebug(lcJson).noquote() << at(m_where) << it.key() << "is not among the keys taken:"
+                                      << keyNames({&m_keys}).join(QStringLiteral(", "));
             fail(m_keys.unknown.arg(it.key()));
+        }
         checked(m_object, *key, m_keys.nulls, m_where);
     }
 }
